The dialog preview ignores the scroll bar styles on the dialog itself. A template with WS_VSCROLL or WS_HSCROLL in its window style is drawn exactly like one without them, so the preview gives a wrong idea of the window and of its outer size.

Please show the window's own scroll bars: a vertical one to the right of the client area and a horizontal one below it, as the styles ask. The client area must keep the size the template gives it, a menu bar should reach across the vertical bar, and the bars must take no input.

The constructor of DialogPreview fixes the size of the preview from three things: the client's width, the client's bottom edge and border_. Nothing in that sum depends on kVScroll or kHScroll, although both constants are declared with the other window styles and the template's style word is at hand. A dialog that asks for scroll bars therefore gets neither the bars nor the room they need.

The client area has to stay as it is. Its size comes from the template's dialog units, and the controls are placed inside it, so taking 17 pixels away from it would cover controls near the right or bottom edge. The bars belong outside the client and inside the frame, and the preview grows to hold them. This is how the menu bar is already treated: it takes its own height, and the client moves down without shrinking.

For the bars I use real QScrollBar widgets as children of the preview. Painting them by hand through the style would also work, but it means filling in a slider option with a range, page step and position only to get a picture that a default QScrollBar already gives. The menu bar is a real widget made inert with WA_TransparentForMouseEvents and NoFocus, and I give the scroll bars the same two settings. They need their own settings because the constructor's loop that clears focus policies only visits descendants of client_, and these bars are its siblings.

Everything can live in free functions in the unnamed namespace, since the bars need no state after construction. Two small functions give the room each bar takes, 0 without its style, and a third creates the bars. The thickness is 17 pixels, the value kUpDownWidth already has with the remark that it is a vertical scroll bar's width. I name that number kScrollBarSize and define kUpDownWidth from it, so the up-down controls keep their width and the number stands in one place.

Order matters in the constructor. AddMenuBar moves the client down, so the bars have to be placed after it, from the client's final geometry. Creating them just before setFixedSize satisfies that. The menu bar itself is currently as wide as the client, which would leave a gap above the vertical bar, so its width has to include the vertical bar's room. That is safe to compute early because it depends only on style_, not on any widget. The title bar is probably painted across the preview's full inner width and would then widen by itself; that is worth checking.

Take a client of 300 by 200 at (3, 26) with border_ equal to 3 and no menu. Today the preview is 306 by 229 whatever the scroll bits say. With kVScroll alone it becomes 323 by 229, and the vertical bar sits at (303, 26), 17 wide and 200 high. With both bits it becomes 323 by 246, and the horizontal bar sits at (3, 226), 300 wide and 17 high. If a menu bar 20 pixels high is present, the client and the vertical bar start at y 46, and the menu bar is 317 wide instead of 300.

With both bars present, a square of 17 by 17 remains at the bottom right. Neither bar covers it, so it shows the preview's own background, which suits a dead corner. With neither bit set, both widths are 0 and no widget is created, so the size and the menu bar's width come out as they do today. The base units are not involved in any of this, so checks that compare Units() with the measured font are unaffected.

A test should build the preview with fixed base units and compare the four combinations of the two bits: client size unchanged, outer size larger by 17 in the right direction, and each bar placed against the client's edge. It should look for the bars among the preview's direct children, because a list or edit control inside the client can have scroll bars of its own. One case with a menu should pin down that the menu bar spans the client and the vertical bar, and that the bar starts level with the client.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionTitleBar>
 #include <qdrawutil.h>
 
@@ -21,7 +22,8 @@
 constexpr int kToolCaptionHeight = 17;
 constexpr int kThickFrame = 4;
 constexpr int kDialogFrame = 3;
-constexpr int kUpDownWidth = 17; // a vertical scroll bar's width
+constexpr int kScrollBarSize = 17; // a vertical bar's width, a horizontal bar's height
+constexpr int kUpDownWidth = kScrollBarSize;
 // The system font's pixel height, used bold when the template names no font.
 constexpr int kSystemFontPixels = 13;
 // The Windows font weight at or above which DialogFontOf makes the font bold.
@@ -36,6 +38,33 @@
 
 bool IsPicture(ControlKind kind) {
     return kind == ControlKind::Icon || kind == ControlKind::Bitmap;
+}
+
+// The room the window's own scroll bars take beside the client area; 0 without the style.
+int VScrollWidth(std::uint32_t style) {
+    return (style & kVScroll) ? kScrollBarSize : 0;
+}
+
+int HScrollHeight(std::uint32_t style) {
+    return (style & kHScroll) ? kScrollBarSize : 0;
+}
+
+// Adds the scroll bars of the window style, right of and below the client area. Like the controls
+// they take neither clicks nor keys. With both, the corner between them stays empty.
+void AddScrollBars(std::uint32_t style, const QRect& client, QWidget* window) {
+    auto add = [window](Qt::Orientation orientation, const QString& name, const QRect& place) {
+        auto* bar = new QScrollBar(orientation, window);
+        bar->setObjectName(name);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setGeometry(place);
+    };
+    if (style & kVScroll)
+        add(Qt::Vertical, "DialogVScroll",
+            QRect(client.x() + client.width(), client.y(), VScrollWidth(style), client.height()));
+    if (style & kHScroll)
+        add(Qt::Horizontal, "DialogHScroll",
+            QRect(client.x(), client.y() + client.height(), client.width(), HScrollHeight(style)));
 }
 
 } // namespace
@@ -105,9 +134,12 @@
     // focus.
     for (QWidget* child : client_->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
-    // The height is measured to the client's bottom plus one border, so the title bar and any menu
-    // bar are included.
-    setFixedSize(client_->width() + 2 * border_, client_->y() + client_->height() + border_);
+    // The menu bar has moved the client by now, so the scroll bars line up with its final place.
+    AddScrollBars(style_, client_->geometry(), this);
+    // The height is measured to the client's bottom plus any horizontal scroll bar and one border,
+    // so the title bar and any menu bar are included.
+    setFixedSize(client_->width() + VScrollWidth(style_) + 2 * border_,
+                 client_->y() + client_->height() + HScrollHeight(style_) + border_);
 }
 
 void DialogPreview::MeasureFrame(const DialogTemplate& dialog) {
@@ -144,7 +176,9 @@
     // The client moves down by the bar's height, and the constructor's setFixedSize then grows the
     // preview by the same amount.
     int height = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(client_->x(), client_->y(), client_->width(), height);
+    // The bar also spans the window's vertical scroll bar, which starts below it.
+    menuBar_->setGeometry(client_->x(), client_->y(), client_->width() + VScrollWidth(style_),
+                          height);
     client_->move(client_->x(), client_->y() + height);
 }
 
